The mixer tests cover streamed tracks whose chunks are either there from the start or missing for good, but never a chunk that gets decoded after the voice has reached it. Pin down that such a chunk sounds from the frame the voice has reached by then, so that a slow decoder cannot shift the music in time.

In the test stream, `chunk()` returns `nullptr` for any index found in `missing_`, and once the stream is built nothing takes an index out of that list. A test can therefore show silence for a chunk that is not decoded, but not what happens when the decoder catches up while the voice is inside that chunk. In the game this is the likely result of a slow decoder: `PcmStream::chunk()` may return null now and the chunk later, and the mixer promises that a voice keeps its time through the silence.

The smallest way to express this is to let the test stream forget that a chunk is missing, through a `decode_now` method that erases the index from `missing_`. The chunk data is already in `chunks_`, so `chunk()` needs no change. A stream with a real decoding thread would make the moment of arrival uncertain, whereas here the test chooses it exactly, between two calls of `take`.

The test leaves out chunk 1, which is frames 1000 to 1999, and mixes 1500 frames in blocks of 300. The block from frame 900 runs into the gap partway, and the block from 1200 lies wholly inside it, so the voice has to keep its time in both situations. Then the chunk arrives and another 1500 frames are mixed, which also crosses into chunk 2 at frame 2000. I stop the first part at 1500 because a block that starts in a gap and ends in a decoded chunk is a separate question, which this test leaves alone.

The ramp makes a fault easy to read, because its left sample at frame f is f + 1 in this range. With the present stream, frame 1500 can only be silent, so the output there is 0. With the chunk decoded in time for that frame, the output must be 1501. A voice that had waited at the gap would give 1001 instead, and the failure message names the frame. The voice starts at frame 0, so no fade-in alters these values.

@@ -220,6 +220,8 @@
     if (index >= chunks_.size() || std::find(missing_.begin(), missing_.end(), index) != missing_.end()) return nullptr;
     return chunks_[index];
   }
+  // A missing chunk is decoded after all: a voice finds it from now on.
+  void decode_now(std::size_t index) { std::erase(missing_, index); }
   void reading(std::size_t at) override { read_at.push_back(at); }
   std::size_t most_bytes() const override { return 0; }
   std::size_t held_bytes() override { return 0; }
@@ -266,6 +268,23 @@
   }
 }
 
+TEST(Mixer, AChunkDecodedLateSoundsFromTheFrameTheVoiceHasReachedByThen) {
+  platform::Mixer mixer;
+  const auto whole = ramp(9500);
+  const auto stream = std::make_shared<Chunked>(*whole, std::vector<std::size_t>{1});
+  const auto streamed = std::make_shared<platform::Pcm>();
+  streamed->stream = stream;
+  streamed->streamed_frames = whole->frames();
+  mixer.play(0, streamed, 0);
+  const auto gap = take(mixer, 1500, 300);  // one block runs into the gap, the next lies inside it
+  for (std::size_t f = 0; f < 1500; ++f)
+    ASSERT_EQ(gap[f * 2], f < Chunked::kChunk ? sample(whole, f) : 0) << "frame " << f;
+  stream->decode_now(1);
+  const auto next = take(mixer, 1500, 300);
+  // The voice went on through the gap: it is at frame 1500 now, not at the chunk's first.
+  for (std::size_t f = 0; f < 1500; ++f) ASSERT_EQ(next[f * 2], sample(whole, 1500 + f)) << "frame " << 1500 + f;
+}
+
 TEST(Mixer, OneTrackUnderTheCeilingPassesUntouchedAndOverlapsAreHeldUnderIt) {
   platform::Mixer mixer;
   const auto loud = sine(3 * 44100, platform::Mixer::kCeiling, 441);  // peaks right on the ceiling
